Dropping a Motorola S-record file named .s19, .s28, .s37 or .srec on the window, or an Intel HEX file named .ihx or .ihex, is treated like an unknown file type. For parts with the general load filters, the format choice then starts at Binary. These extensions should start from the matching format, in any letter case, so that users do not load the file's text as raw data.

LoadFilterIndexFor builds `wanted` from "*" and the lower-cased extension of the file, and that string is what it looks for among the filter patterns. Its contract is to return the first filter whose pattern matches, or else "All Files". The load flow uses it to pick a filter for a file that did not come through the file dialog. The general filter list has one pattern per format, *.hex, *.MOT and *.bin, so a file in one of these formats under another usual extension ends up at "All Files".

For family 'E' and `boot.s19`, `wanted` is "*.s19" today. No pattern matches, so the index is 4, and `filterIndex - 1` gives 3, which the format dialog shows as Binary. If the user accepts that, the S-record text goes into the buffer as raw bytes. With the new lines, ".s19" is first translated to ".mot", so `wanted` is "*.mot", the index is 2 and the format value is 1, Motorola. In the same way, `boot.ihx` moves from index 4 to index 1, which gives format value 0, Intel HEX.

The other obvious way is to add these extensions to the patterns in the dialog filter text. I decide against it, because that text also feeds the file dialogs, including the one for saving, and a save takes its default extension from the parsed filter. A pattern with several extensions would need every reader of that notation to cope with it, which I would have to check first. A small table of aliases beside LoadFilterIndexFor leaves the filter text alone and affects only the filter chosen from a file name. It also keeps the index tied to the filter list, because an alias leads to a pattern and not to a fixed number.

The translation runs after `lower`, so `BOOT.S19` behaves like `boot.s19`, and the table needs only lower-case entries. An extension that is not in the table, or an empty one, comes back unchanged and is searched for as before. I leave out extra names for binary files, since "All Files" already starts at Binary. For family 'C', `boot.ihx` now gets the first filter instead of "All Files", but the load format there is Inh8m whatever the filter is. For family 'P', the fuse map filters have no *.hex or *.mot pattern, so an alias finds nothing and the result is still "All Files".

A test should pin down index 2 for the four S-record extensions and index 1 for the two Intel HEX ones with family 'E', with at least one name in upper case. It should also keep an unknown extension and a name without any extension at index 4. One case for family 'P' with `boot.s19` is worth having too, because it shows that an alias without a matching pattern still ends at "All Files".

@@ -6,7 +6,9 @@
 #include "fileio/LoadBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace kardo {
 
@@ -30,6 +32,36 @@
     return static_cast<uint8_t>(filterIndex - 1);
 }
 
+namespace {
+
+// Another usual extension of a file format, and the one its load filter has as pattern.
+// Both in lower case.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view filterExtension;
+};
+
+constexpr std::array kExtensionAliases{
+    ExtensionAlias{".ihx", ".hex"},   // Intel HEX
+    ExtensionAlias{".ihex", ".hex"},
+    ExtensionAlias{".s19", ".mot"},   // Motorola, by address width: 16, 24 and 32 bits
+    ExtensionAlias{".s28", ".mot"},
+    ExtensionAlias{".s37", ".mot"},
+    ExtensionAlias{".srec", ".mot"},
+};
+
+// The extension to look for among the filter patterns: that of the alias, else the
+// file's own. Expects lower case.
+std::string FilterExtensionFor(const std::string& extension) {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension == alias.extension)
+            return std::string(alias.filterExtension);
+    }
+    return extension;
+}
+
+}  // namespace
+
 int LoadFilterIndexFor(char family, const std::filesystem::path& file) {
     const auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
@@ -37,7 +69,7 @@
         return text;
     };
     std::string wanted = "*";  // in steps: GCC 12 warns of "*" + a temporary as overlapping
-    wanted += lower(file.extension().string());
+    wanted += FilterExtensionFor(lower(file.extension().string()));
     const std::string filter = FileDialogFilterFor(family);
     // "description|pattern|description|pattern": every second field is a pattern.
     int index = 0;
